Let scripts measure, resize and compare the records of the Types unit.

A script can move a rectangle or get its centre, but it has to work out width, height and corners from the four fields. It cannot call InflateRect at all, and EqualRect has no counterpart for points or sizes. Please offer InflateRect, RectWidth, RectHeight, RectSize, RectTopLeft, RectBottomRight, EqualPoint and EqualSize as script routines. Nil records should behave as in the present routines: False from the Boolean ones and an empty Variant from the others. EqualRect, OffsetRect and CenterPoint must keep their results.

The unit gives scripts an uneven set of operations. OffsetRect moves a rectangle and CenterPoint answers a question about one, but the equally basic questions of how wide it is, how high it is and where its corners lie have no routine. Types.h already has the answers: TRect carries Width, Height, TopLeft and BottomRight as member functions, and InflateRect is declared next to OffsetRect with the same parameter types. Scripts do not reach the member functions, because a record wrapper exposes one property per field and nothing else.

The result is that layout scripts repeat arithmetic the host already has. With r set to Rect(10, 20, 110, 70), a script that wants the extent writes r.Right - r.Left and r.Bottom - r.Top to get 100 and 50. Growing that rectangle takes four field assignments. Comparing two points takes two field comparisons, although EqualRect does exactly that job for rectangles. None of this is hard, but it is easy to swap a field or a sign in such code.

The existing wrappers suggest the shape of the solution. OffsetRectOf resolves the record with RecordAs, then calls the native function through that pointer, so the script's own record changes. InflateRect needs the same body with a different function. I therefore turn OffsetRectOf into the template ChangeOf, which takes the native function as a template argument, and instantiate it for both. This follows the style of the IntersectRect and UnionRect registrations, which already pass a native function to a wrapper template. A separate InflateRectOf would also work, but it would duplicate the one detail that matters here, namely that the pointer refers to the script's data.

CenterPointOf has the same potential. It resolves a rectangle, returns an empty Variant for nil and converts the native answer otherwise. The new RectValueOf keeps those steps and takes the getter as a template argument. Since std::invoke accepts a free function as well as a pointer to a const member function, CenterPoint, TRect::Width and TRect::TopLeft all fit without adapters. Only RectSize needs a small function of its own, SizeOfRect, because TRect has no member that returns a TSize.

The conversion of the answer needs one decision. CenterPoint goes through terrova::marshal::Value for TPoint today, and I keep that path for TPoint and use it for TSize, which is described to scripts with the same kind of record declaration. An Integer has a direct Variant constructor, so width and height use it. That avoids relying on a marshalling specialisation whose details I would otherwise have to check for a plain number.

The corner routines return copies. A record wrapper holds its own value, so assigning to X of what RectTopLeft returns does not move the rectangle it came from. This matches CenterPoint and is the sensible meaning for a function result, but someone who expects a live corner could be surprised, so I say it in the comment above RectValueOf.

For comparison I make EqualRectOf the template EqualOf over the record type. EqualRect in Types.h is defined as a == b, so using operator== directly gives the same answer for TRect, and TPoint and TSize have defaulted equality too. The order of resolution stays as the comment above it says: a nil first record returns False before the second one is looked at. That includes two nil records, which compare as False, and I keep this for points and sizes rather than give them a different rule from rectangles.

With r as above, RectWidth(r) gives 100, RectHeight(r) gives 50, RectSize(r) gives a TSize with cx 100 and cy 50, RectTopLeft(r) gives (10, 20) and RectBottomRight(r) gives (110, 70). CenterPoint(r) runs the same native function as before. EqualPoint(Point(3, 4), Point(3, 4)) is True, and with Point(4, 3) as the second argument it is False. Under the present registrations none of the new names exists in this unit.

Some inputs deserve a word. For an inverted rectangle such as Rect(10, 0, 4, 5), RectWidth returns -6, since Width is a plain subtraction. I do not clamp it to zero, because the routine should agree with what host code sees, and IsRectEmpty is there for scripts that need to know. For nil, RectWidth returns an empty Variant instead of 0, so a missing rectangle differs from one without width. InflateRect returns False for nil, as OffsetRect does.

The signatures have to be written out for the new routines, because the wrappers take plain Variants. InflateRect lists its rectangle as pmVar, since it is changed in place, and the others use pmConst. RectSize lists TSize as its result, the corners list TPoint, and width and height list Integer. The three existing routines keep their names, parameter lists and result types, and the wrappers behind them keep the same C++ function types, so existing calls bind as they do now.

Two things still have to be checked outside this code. Another import unit might already register one of these names, InflateRect being the likeliest, and then both should lead to the same native function. Also, RecordAs probably accepts any record that is long enough, so EqualPoint may accept a TSize as a point. That would be the same leniency PtInRect has for its point, and I do not tighten it here.

A test should run the values above through a script, including the inverted rectangle and nil for each new routine. It should check that InflateRect changes the record passed to it, and that changing a corner returned by RectTopLeft leaves the rectangle alone. It should also repeat EqualRect, OffsetRect and CenterPoint with ordinary and nil records, because those three now run through the shared templates.

@@ -4,7 +4,13 @@
  * Variants and use RecordAs to get a typed pointer into the script's record data before calling
  * the native function. A nil record makes these wrappers return False or an empty Variant, while
  * an argument of the wrong kind raises.
+ *
+ * Scripts see only the fields of a record, so what can be computed from a TRect is offered as
+ * routines: RectWidth, RectHeight, RectSize, RectTopLeft, RectBottomRight and CenterPoint.
  */
+#include <functional>
+#include <type_traits>
+
 #include "ImportUnit.h"
 #include "QuillWrapper.h"
 #include "RtlImports.h"
@@ -31,11 +37,12 @@
 
 // Arguments are resolved left to right: a nil first record returns False before the second is even
 // checked for its type.
-bool EqualRectOf(Variant a, Variant b) {
-  TRect* r1 = RecordAs<TRect>(a);
+// EqualRect, EqualPoint and EqualSize: two nil records are not equal either.
+template <class T> bool EqualOf(Variant a, Variant b) {
+  T* r1 = RecordAs<T>(a);
   if (!r1) return false;
-  TRect* r2 = RecordAs<TRect>(b);
-  return r2 && EqualRect(*r1, *r2);
+  T* r2 = RecordAs<T>(b);
+  return r2 && *r1 == *r2;
 }
 bool PtInRectOf(Variant rect, Variant point) {
   TRect* r = RecordAs<TRect>(rect);
@@ -59,16 +66,22 @@
   TRect* r = RecordAs<TRect>(rect);
   return r && IsRectEmpty(*r);
 }
-// Moves the rectangle in place through the pointer from RecordAs, which is why its parameter is
-// registered as pmVar.
-bool OffsetRectOf(Variant rect, Integer dx, Integer dy) {
+// OffsetRect and InflateRect: the rectangle changes in place through the pointer from RecordAs,
+// which is why its parameter is registered as pmVar.
+template <bool (*Change)(TRect&, Integer, Integer)> bool ChangeOf(Variant rect, Integer dx, Integer dy) {
   TRect* r = RecordAs<TRect>(rect);
-  return r && OffsetRect(*r, dx, dy);
+  return r && Change(*r, dx, dy);
 }
-Variant CenterPointOf(Variant rect) {
+// The extent of a rectangle; like Width and Height, negative where the edges are swapped.
+TSize SizeOfRect(const TRect& r) { return {r.Width(), r.Height()}; }
+// What Get, a function taking a rectangle or a const member function of TRect, answers for the
+// script's rectangle. A record answer is a copy: changing it leaves the rectangle as it is.
+template <auto Get> Variant RectValueOf(Variant rect) {
+  using V = std::invoke_result_t<decltype(Get), const TRect&>;
   TRect* r = RecordAs<TRect>(rect);
   if (!r) return Variant();
-  return terrova::marshal::Value<TPoint>::To(CenterPoint(*r));
+  if constexpr (std::is_same_v<V, Integer>) return Variant(std::invoke(Get, *r));
+  else return terrova::marshal::Value<V>::To(std::invoke(Get, *r));
 }
 }  // namespace
 
@@ -84,7 +97,9 @@
   const Byte c = pmConst;
   // The wrapper's own parameters are plain Variants, so the record types and passing modes are
   // spelled out in the signature.
-  u.routine("EqualRect", &EqualRectOf).signature({{"p0", "TRect", c}, {"p1", "TRect", c}}, "Boolean");
+  u.routine("EqualRect", &EqualOf<TRect>).signature({{"p0", "TRect", c}, {"p1", "TRect", c}}, "Boolean");
+  u.routine("EqualPoint", &EqualOf<TPoint>).signature({{"p0", "TPoint", c}, {"p1", "TPoint", c}}, "Boolean");
+  u.routine("EqualSize", &EqualOf<TSize>).signature({{"p0", "TSize", c}, {"p1", "TSize", c}}, "Boolean");
   u.routine("Rect", &Rect, {"p0", "p1", "p2", "p3"});
   u.routine("Bounds", &Bounds, {"p0", "p1", "p2", "p3"});
   u.routine("Point", &Point, {"p0", "p1"});
@@ -95,9 +110,16 @@
   u.routine("UnionRect", &CombineOf<&UnionRect>)
       .signature({{"p0", "TRect", pmOut}, {"p1", "TRect", c}, {"p2", "TRect", c}}, "Boolean");
   u.routine("IsRectEmpty", &IsRectEmptyOf).signature({{"p0", "TRect", c}}, "Boolean");
-  u.routine("OffsetRect", &OffsetRectOf)
+  u.routine("OffsetRect", &ChangeOf<&OffsetRect>)
       .signature({{"p0", "TRect", pmVar}, {"p1", "Integer"}, {"p2", "Integer"}}, "Boolean");
-  u.routine("CenterPoint", &CenterPointOf).signature({{"p0", "TRect", c}}, "TPoint");
+  u.routine("InflateRect", &ChangeOf<&InflateRect>)
+      .signature({{"p0", "TRect", pmVar}, {"p1", "Integer"}, {"p2", "Integer"}}, "Boolean");
+  u.routine("CenterPoint", &RectValueOf<&CenterPoint>).signature({{"p0", "TRect", c}}, "TPoint");
+  u.routine("RectWidth", &RectValueOf<&TRect::Width>).signature({{"p0", "TRect", c}}, "Integer");
+  u.routine("RectHeight", &RectValueOf<&TRect::Height>).signature({{"p0", "TRect", c}}, "Integer");
+  u.routine("RectSize", &RectValueOf<&SizeOfRect>).signature({{"p0", "TRect", c}}, "TSize");
+  u.routine("RectTopLeft", &RectValueOf<&TRect::TopLeft>).signature({{"p0", "TRect", c}}, "TPoint");
+  u.routine("RectBottomRight", &RectValueOf<&TRect::BottomRight>).signature({{"p0", "TRect", c}}, "TPoint");
 
   u.consts({{"RT_RCDATA", Variant(Integer(10))},
             {"LessThanValue", Variant(LessThanValue)},
